After a surface block is loaded, OnChangeActiveLayer listeners are handed the first layer, even when the block makes another layer active. A listener that trusts its Layer argument then shows or works with a layer that is not the active one. The listeners called at the end of LoadBinary should receive the layer that is active on the surface. The number and order of these notifications should stay the same.

At the end of LoadBinary, the surface gets its active layer from the block through SetActiveLayer(FSurface.GetLayer(active)). The two explicit OnChangeActiveLayer calls after that pass FSurface.GetLayer(0) as the Layer argument. The event type declares that argument as the layer belonging to the change, so a listener has every reason to take it for the active layer. The argument is only right when active happens to be 0.

Take a block with three layers whose stored active index is 2. After SetActiveLayer, FSurface.ActiveLayer() is the third layer, yet both explicit calls hand the listener the first one. SetActiveLayer itself probably fires the event with the right layer, since its sibling SetActiveLayerDirect exists to store the layer without firing. That does not help, because the later calls overwrite whatever the listener noted, and the last word is the wrong layer. With the new lines, both calls pass the third layer, the same one that ActiveLayer() returns. For a block whose active index is 0, the listener receives the first layer before and after the change.

I considered removing the explicit calls and relying on SetActiveLayer alone. The second call comes after SetBuild(false) and SetInitialized(true), so it is the one that reaches listeners once the surface is in its final state, and dropping it could leave a window without its last refresh. I therefore keep both calls where they are, and the OnChangeLayerData calls around them keep their places too. Passing GetLayer(active) again would also fix the plain case, but it trusts an index read earlier. A listener may select another layer or reorder the layers while it handles an event, and then that index no longer names the active layer. Reading ActiveLayer() at the moment of each call gives the current answer. Since both calls need the same check for an empty callback and the same argument, a small local function, NotifyActiveLayer, makes them and keeps the two from drifting apart.

Nothing in the stored data is involved: the index is read as before and only the argument given to listeners differs. A listener that ignores its argument and asks the surface for ActiveLayer() notices nothing. One that relied on always receiving the first layer after a load would see a difference, and it still has to be checked that no window does so, though such a dependence would itself be a mistake.

A test should load a block with several layers and a nonzero active index, record the Layer argument of every OnChangeActiveLayer call, and expect the last one to equal both ActiveLayer() and GetLayer of that index. A second case with active index 0 should still end on the first layer. It is also worth loading with no OnChangeActiveLayer set, because the function must skip an empty callback just as the present if statements do.

@@ -27,6 +27,13 @@
 constexpr const char* kLoading = "TNavoSubdivisionSurface.LoadBinary";
 
 bool FileHasCurves(TNavoFileVersion Version) { return Version > fv191; }
+
+// Tells the surface's listener, when there is one, which layer is active. The layer is
+// asked for at each call, not remembered by its index: a listener told earlier may have
+// chosen another layer or changed the order of the layers.
+void NotifyActiveLayer(TNavoSubdivisionSurface& Surface) {
+  if (Surface.OnChangeActiveLayer) Surface.OnChangeActiveLayer(&Surface, Surface.ActiveLayer());
+}
 
 // Count records of elements of type T into Scratch: each is made, handed to Adopt, then
 // read, so that it reads with its owner set, as an element of the surface.
@@ -111,11 +118,12 @@
   FSurface.OnChangeLayerData = saved;
   if (FSurface.OnChangeLayerData) FSurface.OnChangeLayerData(&FSurface);
   FSurface.SetActiveLayer(FSurface.GetLayer(active));
-  if (FSurface.OnChangeActiveLayer) FSurface.OnChangeActiveLayer(&FSurface, FSurface.GetLayer(0));
+  NotifyActiveLayer(FSurface);
   FSurface.SetBuild(false);
   FSurface.SetInitialized(true);
+  // Once more, now that the surface is in its final state.
   if (FSurface.OnChangeLayerData) FSurface.OnChangeLayerData(&FSurface);
-  if (FSurface.OnChangeActiveLayer) FSurface.OnChangeActiveLayer(&FSurface, FSurface.GetLayer(0));
+  NotifyActiveLayer(FSurface);
 }
 
 }  // namespace navo
